The message service tests look at one or two fields of the most recent request that reached the sink. A call that also sends a second request, or that gets a field wrong which the test does not read, can pass unnoticed. The tests should pin down everything that reaches the sink: owner, text, caption and style of each request, in order, and no extra requests. A failure should print the requests in readable form. The caption test should also cover a null caption that follows explicit ones. The service itself stays as it is.

RecordingSink keeps one request at a time. Each call to its Show overwrites lastOwner, lastText, lastCaption and lastStyle, and adds one to calls. After several calls, the counter is the only trace of the earlier ones. A test can therefore ask about the latest request and the total count, but it cannot ask what the earlier requests contained unless it checks between calls.

The tests also read less than the sink offers. KindSelectsStyle compares only lastStyle, CaptionRule compares only lastCaption, and the pass-through test compares lastOwner and lastText and finally calls. None of them compares a complete request. The job of CMessageBox is to turn an owner, a kind, a text and a caption into one finished request, so a complete request is the natural thing to compare.

The loop in PassesOwnerTextAndAnswerUnchanged shows the gap with concrete values. For the IDNO iteration, the present lines check that the answer is IDNO, that lastOwner is the handle made from 0x1234 and that lastText is "Save?". If the service sent MB_OK for kMsgYesNo here, those three checks would still hold. With complete requests, the expected entry carries MB_ICONQUESTION | MB_YESNO and an empty caption, so the same fault makes the comparison fail in that iteration.

Duplicates are the second part of the gap. In KindSelectsStyle each kind gets its own sink and calls Show once, yet calls is not read there. A service that sent the request twice would leave the same lastStyle and pass. When the sink holds a list and the test expects exactly one entry, two entries are a mismatch. CaptionRule has the same weakness today, because it does not look at calls either.

I want the sink to store a vector of a small Request struct with owner, text, caption and style. The alternative is to keep the last fields and put more EXPECT_EQ lines after each Show. That would repeat the same four or five checks at each call, and the next test could easily leave one out again. Keeping both the vector and the last fields is no better, since the same data would then be stored in two forms. The size of the vector replaces calls, and its entries replace the other fields. The strings are copied into std::wstring, as they are now, so a request stays valid after Show has returned.

Comparing vectors with EXPECT_EQ needs an operator== for Request, which compares the four fields. It also needs readable output, because without help googletest would probably print a struct like this as raw bytes. A PrintTo overload next to the struct solves that: googletest finds it by argument-dependent lookup and uses it for the elements of a vector too. I print the owner as a pointer and the style in hexadecimal, since the style is a set of bits, and I switch the stream back to decimal afterwards. The text and the caption go through testing::PrintToString, so an empty string is still visible in the message.

CaptionRule then becomes a sequence of calls followed by one comparison. The first Show happens before any default is set, and its expected caption is empty. After SetDefaultCaption the expected captions are the default for null, "Other" for "Other", and empty for an empty string. I use the plain value "Default" as the default caption, because the rule does not depend on the wording. Doing all the calls first loses nothing, since the sink copies each request as it arrives.

That sequence leaves room for one more case which belongs to the same rule. The present test does not go back to a null caption once "Other" and the empty string have been passed. If Show stored the caption it was given as the new default, the present checks would not notice. A fifth call with null, expected to show "Default" again, covers this. The expectation follows from the interface, which says that a null caption takes the default caption, and SetDefaultCaption is the member meant for changing that default.

In the pass-through test I build the expected vector alongside the calls and compare after each one, so a failure points at the answer being tested. After IDYES the vector has one entry, after IDNO two and after IDCANCEL three. The final call has a null owner, kMsgWarning, null text and null caption, and it adds an entry with a null owner, two empty strings and MB_ICONWARNING | MB_OK. The last comparison therefore demands exactly four requests, which is what the check of calls against 4 demands today. The check of each returned answer stays as it is.

The expected styles and captions in the stronger comparisons agree with the message kinds the service documents and with the caption rule, so they should hold for the program as it stands. In KindSelectsStyle I expect an empty caption for each kind, because no default is set on the fresh box and the caption passed is null. The failure message there still shows the kind in hexadecimal. RecordingSink needs no change to its signature or to the way it returns answer. The only new includes are ostream for the printer and vector for the list, both from the standard library.

@@ -7,29 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stands in for the platform call: remembers the request, answers as told.
+// One finished request as it reached the sink.
+struct Request {
+    HWND owner;
+    std::wstring text;
+    std::wstring caption;
+    UINT style;
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.owner == b.owner && a.text == b.text && a.caption == b.caption && a.style == b.style;
+}
+
+// Lets a failed comparison show the requests field by field.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << "{owner " << static_cast<const void*>(r.owner)
+        << ", text " << testing::PrintToString(r.text)
+        << ", caption " << testing::PrintToString(r.caption)
+        << ", style 0x" << std::hex << r.style << std::dec << "}";
+}
+
+// Stands in for the platform call: remembers every request in order, answers as told.
 class RecordingSink : public kq::IMessageBoxSink {
 public:
     // Records every argument as given and returns whatever the test stored in answer, so any
     // button result can be fed back through the service.
     int Show(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) override {
-        ++calls;
-        lastOwner = owner;
-        lastText = text;
-        lastCaption = caption;
-        lastStyle = style;
+        requests.push_back({owner, text, caption, style});
         return answer;
     }
-    int calls = 0;
     int answer = IDOK;
-    HWND lastOwner = nullptr;
-    std::wstring lastText;
-    std::wstring lastCaption;
-    UINT lastStyle = 0;
+    std::vector<Request> requests;
 };
 
 // Each case gets a fresh sink and box so nothing carries over; a kind the table leaves unmapped,
@@ -54,7 +68,8 @@
         RecordingSink sink;
         kq::CMessageBox box(sink);
         box.Show(nullptr, c.kind, L"text", nullptr);
-        EXPECT_EQ(sink.lastStyle, c.style) << std::hex << c.kind;
+        const std::vector<Request> expected = {{nullptr, L"text", L"", c.style}};
+        EXPECT_EQ(sink.requests, expected) << std::hex << c.kind;
     }
 }
 
@@ -64,15 +79,21 @@
     RecordingSink sink;
     kq::CMessageBox box(sink);
     box.Show(nullptr, kq::kMsgInformation, L"a", nullptr);
-    EXPECT_EQ(sink.lastCaption, L""); // empty until start-up sets it
+    box.SetDefaultCaption(L"Default");
+    box.Show(nullptr, kq::kMsgInformation, L"a", nullptr);
+    box.Show(nullptr, kq::kMsgInformation, L"a", L"Other");
+    box.Show(nullptr, kq::kMsgInformation, L"a", L"");
+    box.Show(nullptr, kq::kMsgInformation, L"a", nullptr);
 
-    box.SetDefaultCaption(L"KQUtility");
-    box.Show(nullptr, kq::kMsgInformation, L"a", nullptr);
-    EXPECT_EQ(sink.lastCaption, L"KQUtility");
-    box.Show(nullptr, kq::kMsgInformation, L"a", L"Other");
-    EXPECT_EQ(sink.lastCaption, L"Other");
-    box.Show(nullptr, kq::kMsgInformation, L"a", L"");
-    EXPECT_EQ(sink.lastCaption, L"");
+    const UINT style = MB_ICONINFORMATION | MB_OK;
+    const std::vector<Request> expected = {
+        {nullptr, L"a", L"", style}, // empty until start-up sets it
+        {nullptr, L"a", L"Default", style},
+        {nullptr, L"a", L"Other", style},
+        {nullptr, L"a", L"", style},
+        {nullptr, L"a", L"Default", style}, // captions passed in leave the default alone
+    };
+    EXPECT_EQ(sink.requests, expected);
 }
 
 TEST(MessageService, PassesOwnerTextAndAnswerUnchanged) {
@@ -80,17 +101,18 @@
     kq::CMessageBox box(sink);
     kq::IMessageBox& service = box;
     const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));
+    std::vector<Request> expected;
     for (int answer : {IDYES, IDNO, IDCANCEL}) {
         sink.answer = answer;
         EXPECT_EQ(service.Show(owner, kq::kMsgYesNo, L"Save?", nullptr), answer);
-        EXPECT_EQ(sink.lastOwner, owner);
-        EXPECT_EQ(sink.lastText, L"Save?");
+        expected.push_back({owner, L"Save?", L"", MB_ICONQUESTION | MB_YESNO});
+        EXPECT_EQ(sink.requests, expected);
     }
     // Null text is expected to reach the sink as an empty string; with the three looped calls this
     // makes four.
     service.Show(nullptr, kq::kMsgWarning, nullptr, nullptr);
-    EXPECT_EQ(sink.lastText, L"");
-    EXPECT_EQ(sink.calls, 4);
+    expected.push_back({nullptr, L"", L"", MB_ICONWARNING | MB_OK});
+    EXPECT_EQ(sink.requests, expected);
 }
 
 } // namespace
